When DISPLAY is set but holds something that cannot name an X11 display, such as "localhost" without a display number, the startup check only says that no X11 server answers there. That sends people looking for a stopped server when the value itself is mistyped. In that case the reason should also say what a DISPLAY value looks like. The existing wording should stay at its start, and the other reasons should read as they do now. Which environments are accepted must not change: a DISPLAY value that opens stays accepted, however it is written.

The present check does its work in two separate steps. mayOpen answers yes or no for one platform name, and missingDisplay returns std::nullopt at the first yes. For each refused name it keeps just two flags, wantsX11 and wantsWayland. Once the loop ends, it works out the reason from those flags and from whether environment.display is empty. The cause of a refusal is known inside mayOpen, but the bool return value discards it, and missingDisplay has to infer it again afterwards.

That inference covers an unset variable well enough, but it has a single answer for a DISPLAY that is set and gave no connection. Whatever the value is, the text says that no X11 server answers at it. This is true but misleading when the value has no display number, because no server could be found under that name. A user who reads it probably checks whether the server is running, or whether the network lets them through, and overlooks the typing mistake.

Take platform "xcb" and display "localhost", with an opensX11 that returns false. Today mayOpen refuses the name, wantsX11 becomes true, and the result is "no display to open: no X11 server answers at DISPLAY 'localhost'". With the change, the same input gives that text followed by "; the value should look like ':0' or 'host:0'". With display ":99" and the same probe, the value is well formed, so the result is the existing sentence about ':99' both before and after.

I could add one more test of environment.display in the tail of missingDisplay and leave the rest alone. That would work, but it would make the tail repeat even more of what mayOpen already decided. The existing comment there has to argue that at least one flag is set because mayOpen refuses only X11 and Wayland names. That argument spans two functions and has to be checked again whenever either of them changes, so I prefer to record the cause at the point where it is found.

So mayOpen becomes refusalOf, which returns std::optional<Refusal>: nothing when the platform may open a window, and otherwise one of four causes. These are a malformed DISPLAY, a well-formed DISPLAY without an answer, an unset DISPLAY, and Wayland without any sign of a session. missingDisplay collects the causes in a QList and chooses the text by asking which of them occur. At least one cause is then present simply because an empty platform list has already returned, and each name that does not end the loop appends one.

The order inside the X11 branch matters most. An empty DISPLAY is refused before the probe, exactly as the short-circuiting && does now. After that, opensX11 is asked, and the form of the value is examined only if it says no. If the form were checked first, my idea of a valid name could reject a value that the X11 library accepts, and the program would refuse to start on a working display. With the probe first, the form can affect the wording but never the decision.

The form itself is simple: an optional host, a colon, a decimal display number, and optionally a dot with a decimal screen number. A regular expression that must match at the end of the value expresses this. Because nothing but digits and one dot may follow the matched colon, that colon is necessarily the last one, so a host that contains colons causes no trouble. I use \z rather than $, since $ would also match just before a trailing newline, and a value that ends in one deserves the hint.

One kind of value needs care. Some systems put the path of a socket into DISPLAY, and such a path can be legitimate without any number at its end. If the server behind that path is gone, advice to write ':0' would be wrong. I therefore treat any value with a slash as well formed, and it keeps the present text. This lets a few mistyped values through without the hint, but a missing hint does less harm than a false one.

The probe could report the difference itself, since it probably has a more detailed error at hand than the one it passes on. However, opensX11 is declared in DisplayEnvironment as a function that returns bool, and other code may build that structure with its own probe. Changing its type would reach beyond this check. Judging the text of the value also keeps missingDisplay dependent on its argument alone, so a test needs neither an X11 server nor the X11 client library.

I append the hint to the present sentence instead of writing a new one. Anything that searches the reason for the words about DISPLAY still finds them at the start, and the sentence remains true, because the probe did fail. The value still goes in through .arg on a single literal, so a percent sign in DISPLAY cannot be mistaken for a placeholder of a later .arg call.

The order of the reasons stays as it is. A DISPLAY that is set but failed, whether malformed or unanswered, comes before an unset variable, even when Wayland was wanted too. If DISPLAY is empty and a Wayland name was refused as well, the text says that neither variable is set. If only one kind of platform was requested, its own variable is named. All xcb entries in one list see the same environment.display, so malformed and unanswered do not normally occur together, and the order of those two tests is not critical.

Wayland keeps its rule: a WAYLAND_DISPLAY value or a session type of "wayland" is enough, and no connection is tried. Offscreen and other names are still accepted, now by returning std::nullopt instead of true. Three comments mention mayOpen by name, and two of them, the one at the top of the file and the one in candidates on why Wayland is always put in the list, have to follow the new name. The comment before the reasons loses its argument about the flags.

Tests should pin down both sides of the new distinction with a probe that returns false. "localhost", "host:", ":x" and ":0.x" should produce the hint, while ":99", "host:10.0" and "/tmp/socket" should produce the present sentence without it. One more case should pass "localhost" with a probe that returns true and expect std::nullopt, because that protects the order of probe and form. The texts for unset variables deserve a check for xcb alone, wayland alone and both, since the code that selects them is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Predicts whether Qt has a window system it can open. currentDisplayEnvironment gathers the
  * settings, candidates turns them into an ordered list of platform names, and missingDisplay tries
- * each with mayOpen until one is acceptable; a reason is chosen only when all are refused. The X11
- * probe travels inside the environment as a function, so the decision depends on nothing but its
- * argument.
+ * each with refusalOf until one is acceptable; only when all are refused does it word a reason,
+ * from the refusals it collected. The X11 probe travels inside the environment as a function, so
+ * the decision depends on nothing but its argument.
  */
 #include "DisplayCheck.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #ifdef PELMORA_X11
@@ -19,9 +21,25 @@
 
 namespace {
 
+// What keeps a platform from opening a window.
+enum class Refusal {
+    MalformedDisplay, // DISPLAY gave no connection and cannot name a display
+    SilentDisplay,    // DISPLAY names a display, but no server answers there
+    NoDisplay,        // DISPLAY is not set
+    NoWaylandDisplay, // nothing points to a Wayland session
+};
+
 bool isX11(const QString& platform)
 {
     return platform == QLatin1String("xcb");
+}
+
+// Whether a DISPLAY value has the form [host]:number[.screen].
+bool isWellFormed(const QString& display)
+{
+    static const QRegularExpression ending(QStringLiteral(":[0-9]+(\\.[0-9]+)?\\z"));
+    // A value with a slash may be the path of a socket, which needs no number.
+    return display.contains(QLatin1Char('/')) || display.contains(ending);
 }
 
 bool isWayland(const QString& platform)
@@ -30,17 +48,25 @@
     return platform.startsWith(QLatin1String("wayland"));
 }
 
-bool mayOpen(const QString& platform, const DisplayEnvironment& environment)
+// Why the platform cannot open a window, or nothing when it may.
+std::optional<Refusal> refusalOf(const QString& platform, const DisplayEnvironment& environment)
 {
-    if (isX11(platform))
-        return !environment.display.isEmpty() && environment.opensX11(environment.display);
+    if (isX11(platform)) {
+        if (environment.display.isEmpty())
+            return Refusal::NoDisplay;
+        // The probe comes first: a value that opens is right, whatever it looks like.
+        if (environment.opensX11(environment.display))
+            return std::nullopt;
+        return isWellFormed(environment.display) ? Refusal::SilentDisplay
+                                                 : Refusal::MalformedDisplay;
+    }
     // No connection is tried for Wayland: a display name or a Wayland session type is enough.
-    if (isWayland(platform))
-        return !environment.waylandDisplay.isEmpty() ||
-               environment.sessionType == QLatin1String("wayland");
+    if (isWayland(platform) && environment.waylandDisplay.isEmpty() &&
+        environment.sessionType != QLatin1String("wayland"))
+        return Refusal::NoWaylandDisplay;
     // Offscreen, framebuffer and the like need no display server; other names
     // are Qt's to judge.
-    return true;
+    return std::nullopt;
 }
 
 // The platforms in the order Qt tries them, without their ':'-options.
@@ -48,7 +74,7 @@
 {
     QString requested = environment.platform;
     // With nothing requested and xcb as the default, the list becomes wayland, xcb. Wayland is put
-    // in whatever the session is, because mayOpen refuses it when neither variable points to
+    // in whatever the session is, because refusalOf refuses it when neither variable points to
     // Wayland.
     if (requested.isEmpty()) {
         requested = environment.defaultPlatform;
@@ -103,24 +129,27 @@
     const QStringList platforms = candidates(environment);
     if (platforms.isEmpty())
         return QStringLiteral("QT_QPA_PLATFORM names no platform");
-    bool wantsX11 = false;
-    bool wantsWayland = false;
+    QList<Refusal> refusals;
     for (const QString& platform : platforms) {
-        if (mayOpen(platform, environment))
+        const std::optional<Refusal> refusal = refusalOf(platform, environment);
+        if (!refusal)
             return std::nullopt;
-        wantsX11 = wantsX11 || isX11(platform);
-        wantsWayland = wantsWayland || isWayland(platform);
+        refusals.append(*refusal);
     }
-    // Every name was refused by now, and mayOpen refuses only X11 and Wayland names, so at least
-    // one flag is set. A DISPLAY that is set but gave no connection is reported ahead of an unset
-    // variable, even if Wayland was wanted too.
-    if (wantsX11 && !environment.display.isEmpty())
+    // Every name was refused by now, so there is at least one refusal. A DISPLAY that is set but
+    // gave no connection is reported ahead of an unset variable, even if Wayland was wanted too.
+    if (refusals.contains(Refusal::MalformedDisplay))
+        return QStringLiteral("no display to open: no X11 server answers at DISPLAY '%1'; "
+                              "the value should look like ':0' or 'host:0'")
+            .arg(environment.display);
+    if (refusals.contains(Refusal::SilentDisplay))
         return QStringLiteral("no display to open: no X11 server answers at DISPLAY '%1'")
             .arg(environment.display);
-    if (wantsX11 && wantsWayland)
+    const bool noDisplay = refusals.contains(Refusal::NoDisplay);
+    if (noDisplay && refusals.contains(Refusal::NoWaylandDisplay))
         return QStringLiteral("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return wantsX11 ? QStringLiteral("no display to open: DISPLAY is not set")
-                    : QStringLiteral("no display to open: WAYLAND_DISPLAY is not set");
+    return noDisplay ? QStringLiteral("no display to open: DISPLAY is not set")
+                     : QStringLiteral("no display to open: WAYLAND_DISPLAY is not set");
 }
 
 } // namespace pelmora::app
